When an inner TTransaction is rolled back, the outer one keeps a wrong picture. If a deadlock made the server drop the whole transaction, an outer action that handles the error and goes on can still Commit, saving only its later half. Even after an ordinary savepoint rollback, LockedMaterials still lists materials whose lock writes were undone.

Once an inner rollback finds its savepoint gone, the enclosing Commit, and any further nested guard, must fail with a retryable deadlock error and save nothing. After a successful inner rollback, LockedMaterials must be what it was when that guard began.

TTransaction uses one connection-wide depth. The guard at level 1 sends START TRANSACTION, and each deeper guard sends SAVEPOINT wh_sp followed by its level. Rollback mirrors this, with ROLLBACK at level 1 and ROLLBACK TO SAVEPOINT below it. The scheme assumes that when an inner guard fails, the outer transaction still exists on the server and still holds everything done before the savepoint.

A deadlock breaks that assumption. The server answers error 1213 by rolling back the whole transaction, savepoints included. The inner guard's ROLLBACK TO SAVEPOINT then fails because the savepoint no longer exists, and the destructor swallows that failure in its catch (...). The comment there explains the failure only by a lost connection, but here the connection is healthy and only the transaction is gone.

If the error keeps travelling outwards, no harm is done, because the outer guard rolls back too. The trouble starts when the outer action handles the inner error and continues. Commit only asks whether the connection is Lost, which it is not, so COMMIT goes out, succeeds and increments CommitCount.

Take an outer action that writes row A, opens an inner guard that meets error 1213, handles the error, writes row B and commits. Under the present lines, A disappears with the server's rollback, B is written outside the original transaction, and Commit reports success. The database then holds B without A, which is the half-saved result that a transaction is meant to prevent. With the new lines, Commit throws an EDatabaseError with code 1213, and neither row is kept.

The second fault appears without any deadlock. LockedMaterials is declared as the set of materials whose lock rows the open transaction has written, and the constructor clears it only at level 1. Suppose the outer guard has locked material 5 and an inner guard adds material 7 and then rolls back. The lock write for 7 is undone, yet the set still reads {5, 7}. The posting code probably skips materials already in the set, so a later step would treat 7 as protected when its write no longer exists. On a cluster this matters more, since conflicts there are found through the writes. The set should read {5}.

Both faults are the same omission: nothing records what the outer transaction looks like after an inner guard is rolled back. I therefore want a small record per connection, holding the locked materials at each open savepoint and a flag saying that the server has undone the transaction. The class declaration has to stay as it is, so the record lives in this file, in a map keyed by connection. The map is thread_local, because Qt allows a database connection to be used only in the thread that created it, and a second connection in another thread must not race on the table.

When ROLLBACK TO SAVEPOINT fails on a live connection, setting the flag alone would be too weak. The outer action could still send statements before it reaches Commit, and with no transaction open the server could store each of them immediately. RestartUndone therefore opens a replacement transaction to catch them, which the outermost guard later rolls back. It sends ROLLBACK first, because START TRANSACTION implicitly commits whatever is still open, and I cannot be certain why the savepoint rollback failed.

With three nested levels, the guard at level 2 may still be alive when level 3 finds its savepoint gone. The replacement transaction then needs a wh_sp2, otherwise the level 2 rollback would fail for a reason of our own making. So the savepoints of the guards still open are set again, from level 2 up to the level just outside the failed one. The recorded lock sets are emptied as well as LockedMaterials, since none of those lock writes survived.

The refusal should carry code 1213 rather than a code of its own. That is the true situation, since the server has discarded the work, and IsRetryable already recognises it. RunInTransaction retries a deadlock at the outermost level, so a whole action whose inner part was undone gets another attempt from the beginning. The message is ConcurrentChangeText, which fits what a user should read, and the technical reason goes into the detail argument, as the lost-connection error in Commit already does.

A nested guard begun after the transaction was undone is refused in its constructor, before any SAVEPOINT is sent. Nothing it does could be kept, so failing there spares useless work and lets a retry begin sooner. The throw happens before TransactionDepth is raised, so the depth stays correct although no destructor runs for that guard.

A lost connection keeps its own handling. Commit tests Lost before the new check, and RefuseUndone steps aside when the connection is lost, so the next statement raises the connection error. If the connection breaks while the replacement transaction is being opened, RestartUndone absorbs that exception and Rollback rethrows the original one. Commit still refuses afterwards, because by then Lost is true. Rollback also goes on raising the savepoint failure to anyone who calls it directly, as it does today.

Leaving a level now means more than lowering the depth, so the three places that assign TransactionDepth on the way out go through one helper, LeaveLevel. At level 1 it removes the connection's record, so the flag cannot leak into the next transaction or into a later TConnection at the same address. At a deeper level it removes only that level's saved set. After an inner Commit, the materials locked inside remain in LockedMaterials, which is right because those writes now belong to the outer transaction.

A lock-wait timeout, 1205, normally undoes only the failing statement. The savepoint then still exists, ROLLBACK TO SAVEPOINT succeeds, and the outer action may continue and commit as it does now, with only the lock set corrected. The limit of this design is that detection happens in an inner guard's rollback. An action that swallows a deadlock from a statement with no inner guard around it is a separate matter.

Tests should pin down the lock set first: {5} after an inner guard that added 7 is rolled back, and {5, 7} after one that commits. For the deadlock, a test can send a plain ROLLBACK on the connection inside an inner guard, which removes the savepoint just as the server would. It should then let the guard go out of scope, write another row, and check that Commit throws with NativeCode 1213 and that the row is absent afterwards. Variants with three levels, with a new guard after the loss, and with a fresh transaction that commits normally would cover the savepoints set again, the early refusal and the removal of the record.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "core/ColorList.h"
 #include "core/CommonVariables.h"
@@ -133,6 +134,68 @@
   return hook;
 }
 
+namespace {
+
+// What the guards keep about the open transaction of one connection.
+struct TOpenTransaction {
+  // The materials locked when each open savepoint was set, by the level of its guard.
+  std::map<int, QSet<int>> LockedAt;
+  // The server rolled the whole transaction back (a deadlock does that) while guards were
+  // still open: the work done before is gone, so no guard may commit any more.
+  bool Undone = false;
+};
+
+// By connection, for as long as a transaction is open on it. A connection is used only in
+// the thread that opened it, hence one table per thread.
+std::map<TConnection *, TOpenTransaction> &OpenTransactions() {
+  thread_local std::map<TConnection *, TOpenTransaction> open;
+  return open;
+}
+
+// Ends the level of a guard: the depth goes back, and what was kept for the level (with the
+// outermost one, for the whole transaction) is forgotten.
+void LeaveLevel(TConnection *connection, int level) {
+  connection->TransactionDepth = level - 1;
+  auto &all = OpenTransactions();
+  if (level == 1) {
+    all.erase(connection);
+    return;
+  }
+  const auto it = all.find(connection);
+  if (it != all.end()) it->second.LockedAt.erase(level);
+}
+
+// Raises the deadlock error when the server has undone the open transaction, so that the
+// outermost action is retried as a whole. A lost connection has an error of its own.
+void RefuseUndone(TConnection *connection) {
+  const auto &all = OpenTransactions();
+  const auto it = all.find(connection);
+  if (it == all.end() || !it->second.Undone || connection->Lost()) return;
+  throw EDatabaseError(QString::fromLatin1(ConcurrentChangeText), 1213,
+                       QStringLiteral("the server has rolled the transaction back"));
+}
+
+// The savepoint of an inner guard is gone, and the transaction with it. What the outer guards
+// (levels 1 .. openLevel) still send goes into a new transaction, which is never committed;
+// without one the server would save each statement by itself.
+void RestartUndone(TConnection *connection, int openLevel) {
+  TOpenTransaction &open = OpenTransactions()[connection];
+  open.Undone = true;
+  connection->LockedMaterials.clear();
+  for (auto &at : open.LockedAt) at.second.clear();
+  try {
+    // ROLLBACK comes first: START TRANSACTION would commit whatever is still open.
+    connection->Exec(QStringLiteral("ROLLBACK"));
+    connection->Exec(QStringLiteral("START TRANSACTION"));
+    for (int level = 2; level <= openLevel; ++level)
+      connection->Exec(QStringLiteral("SAVEPOINT wh_sp%1").arg(level));
+  } catch (const EDatabaseError &) {
+    // Commit refuses in any case; the caller passes on the error it already has
+  }
+}
+
+}  // namespace
+
 TTransaction::TTransaction(TConnection *connection)
     : m_connection(connection ? connection : &DATA->DB_Storage) {
   m_level = m_connection->TransactionDepth + 1;
@@ -141,8 +204,12 @@
   if (m_level == 1) {
     m_connection->LockedMaterials.clear();
     m_connection->Exec(QStringLiteral("START TRANSACTION"));
-  }
-  else m_connection->Exec(QStringLiteral("SAVEPOINT wh_sp%1").arg(m_level));
+  } else {
+    // Nothing done inside an undone transaction can be saved: it fails before it starts.
+    RefuseUndone(m_connection);
+    m_connection->Exec(QStringLiteral("SAVEPOINT wh_sp%1").arg(m_level));
+    OpenTransactions()[m_connection].LockedAt[m_level] = m_connection->LockedMaterials;
+  }
   m_connection->TransactionDepth = m_level;
   // A posting is not cancellable: the windows show that the program works on it.
   if (m_level == 1 && TransactionBusyHook()) m_busy = TransactionBusyHook()();
@@ -153,7 +220,8 @@
   try {
     Rollback();
   } catch (...) {
-    // the connection is gone: the server has rolled back already
+    // the connection or the savepoint is gone: the server has rolled back already, and for a
+    // missing savepoint Rollback has barred the outer guards from committing
   }
 }
 
@@ -164,6 +232,8 @@
   if (m_connection->Lost())
     throw EDatabaseError(QString::fromLatin1(ConnectionLostText), 2006,
                          QStringLiteral("the transaction's connection is gone"));
+  // An inner guard found the transaction undone: a COMMIT would save only what came after.
+  RefuseUndone(m_connection);
   // The statement goes out while the transaction still counts as open, so that a broken
   // connection is never replaced by a fresh one for it.
   if (m_level == 1) {
@@ -172,7 +242,7 @@
     } catch (const EDatabaseError &e) {
       if (!e.IsConnectionLost()) throw;
       m_done = true;
-      m_connection->TransactionDepth = 0;
+      LeaveLevel(m_connection, m_level);
       throw ECommitUnknown(e);
     }
     ++m_connection->CommitCount;
@@ -180,7 +250,7 @@
     m_connection->Exec(QStringLiteral("RELEASE SAVEPOINT wh_sp%1").arg(m_level));
   }
   m_done = true;
-  m_connection->TransactionDepth = m_level - 1;
+  LeaveLevel(m_connection, m_level);
 }
 
 void TTransaction::Rollback() {
@@ -188,13 +258,25 @@
   m_done = true;
   struct TLeave {
     TConnection *c;
-    int depth;
-    ~TLeave() { c->TransactionDepth = depth; }
-  } leave{m_connection, m_level - 1};
+    int level;
+    ~TLeave() { LeaveLevel(c, level); }
+  } leave{m_connection, m_level};
   // On a lost connection the server has rolled everything back already.
   if (m_connection->Lost()) return;
-  if (m_level == 1) m_connection->Exec(QStringLiteral("ROLLBACK"));
-  else m_connection->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT wh_sp%1").arg(m_level));
+  if (m_level == 1) {
+    m_connection->Exec(QStringLiteral("ROLLBACK"));
+    return;
+  }
+  try {
+    m_connection->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT wh_sp%1").arg(m_level));
+  } catch (const EDatabaseError &) {
+    // The connection is sound but the savepoint is not there: the server has ended the whole
+    // transaction, and the outer guards must not commit what is left of it.
+    if (!m_connection->Lost()) RestartUndone(m_connection, m_level - 1);
+    throw;
+  }
+  // The lock rows written since the savepoint are undone with the rest.
+  m_connection->LockedMaterials = OpenTransactions()[m_connection].LockedAt[m_level];
 }
 
 void RunInTransaction(const std::function<void()> &action) {
